The "database=" line cannot refer to an environment variable. A value such as ${LOCALAPPDATA}/dorvel/units.db is taken as a literal relative path, so one configuration shared by several accounts or stations names a file in a folder literally called "${LOCALAPPDATA}". Let a value that is not itself a postgresql:// text use ${NAME} anywhere in it, with the usual path rules applied to the result. A variable that is unset or empty, or a "${" without a name and closing brace, must be an error naming the line, so that records never go to the wrong place. Connection texts written out in the file stay exactly as they are.

The value of a "database=" line goes straight from the empty check into Resolve. Resolve returns a PostgreSQL location or an absolute path unchanged, and its last step puts the configuration's own folder in front of a relative path. Nothing on that way looks at "${", so a reference to an environment variable is treated as ordinary characters of a file name.

Take a configuration at /cfg/dorvel-isp/dorvel-isp.conf with the line database=${STATION_DATA}/units.db, and STATION_DATA set to /srv/line3. The value starts with "$", so it is neither a connection text nor an absolute path, and the location becomes /cfg/dorvel-isp/${STATION_DATA}/units.db. The read does not fail; the user gets a location that nobody meant. With variables expanded first, the value is /srv/line3/units.db, Resolve sees an absolute path and returns it as it is.

The need is real because a configuration is often the same on several machines while the data folder is not. The "~/" form already covers the home folder, but on Windows the program's own state folder comes from %LOCALAPPDATA%, which need not sit at a fixed place under the home folder. The platform layer already offers EnvironmentValue, which returns UTF-8 on every system and none for an unset variable, so I do not need std::getenv or any system-specific code.

I choose the ${NAME} form over a bare $NAME or %NAME%. A lone "$" or "%" is a legal and plausible character in a file name, and percent signs also occur in connection URLs, so giving either a meaning could change paths that work today. The two characters "${" together are much rarer in a path. A folder whose name really contains them can no longer be written in this setting, and I accept that because the syntax has to claim something. Since the name is whatever stands between the braces, Windows names with parentheses work as well.

Expansion has to come before Resolve, because whether a path is relative can only be judged once the variable's text is in place. If STATION_DATA is set to line3, the result is line3/units.db, and that goes through the same relative rule and becomes /cfg/dorvel-isp/line3/units.db. I therefore keep Resolve as it is and expand in the reading loop, which also knows the line number an error needs.

A connection text written in the file is a different matter. Its password may contain "${", and such a line works today, so I skip expansion when IsPostgresLocation already holds for the written value. The reverse case still works without extra code: with database=${RECORDS_DB} the written value is not a connection text, it is expanded, and if the variable holds a postgresql:// text, Resolve returns it untouched.

An unset variable must not become empty text. ${STATION_DATA}/units.db would then turn into /units.db, an absolute path to a different file, and a value that is only ${STATION_DATA} would turn into no database at all, which this program treats as keeping no records. Both are the silent loss that this function is meant to prevent. A variable that is set but empty leads to the same two results, so ExpandVariables refuses it in the same way. Because of that, a non-empty value always expands to a non-empty one, and the existing empty check can stay in front.

The malformed forms are "${" with no closing brace and "${}" with no name. Leaving them as literal text would bring back the odd folder names for what is most likely a typing mistake, so they are errors too. Text taken from a variable is appended and never searched again: the scan continues after the closing brace in the original value. That rules out endless expansion when a variable's text contains its own reference, and a value with several references is handled in one pass from left to right.

The new errors need the same beginning as the two line errors that already exist: the configuration path, " line " and the number. Both of those also clear location before they return. A third copy of that pattern is easy to get wrong, so FailAtLine builds the message and clears location, and the existing errors use it with their wording unchanged. The problem text is built before location is cleared, so the second-database error can mask location directly and no longer needs its copy in first.

The comparison for a second database still runs on resolved values. Two lines that name the same file, one through a variable and one written out, therefore count as one database as long as the resulting text is equal. When they differ, the message shows the expanded locations, which is what the user needs to see, and both still go through MaskSecrets. Callers keep the same signature; a window that reads the configuration gets a failed ConfigResult for an unset variable where it got a wrong path before.

Tests should set a variable and pin down an absolute result, a relative result joined to the configuration's folder, two references in one value, and a variable holding a whole connection text. They should also check that an unset variable, an empty one, "${NAME" and "${}" each fail with the line number in the message and an empty location, even after an earlier valid line. One more case should confirm that a written postgresql:// text containing "${" comes back unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/file.h"
@@ -23,6 +24,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Writes value into expanded with each "${NAME}" replaced by that environment variable's text,
+// which is not searched for further ones. Returns what is wrong with the line, empty when nothing
+// is: a variable without a text would leave a path to some other file, or no database at all.
+std::string ExpandVariables(const std::string& value, std::string& expanded) {
+    expanded.clear();
+    size_t position = 0;
+    while (true) {
+        const size_t start = value.find("${", position);
+        if (start == std::string::npos) {
+            expanded += value.substr(position);
+            return {};
+        }
+        const size_t nameStart = start + 2;
+        const size_t end = value.find('}', nameStart);
+        if (end == std::string::npos || end == nameStart) {
+            return " has a \"${\" without a variable's name and a \"}\" after it.";
+        }
+        const std::string name = value.substr(nameStart, end - nameStart);
+        const std::optional<std::string> text = EnvironmentValue(name.c_str());
+        if (!text || text->empty()) {
+            return " names the records database with the environment variable \"" + name +
+                   "\", which is not set or is empty.";
+        }
+        expanded += value.substr(position, start - position);
+        expanded += *text;
+        position = end + 1;
+    }
+}
+
 std::string Resolve(const std::string& value, const std::string& confPath) {
     if (IsPostgresLocation(value) || IsAbsolutePath(value)) {
         return value;
@@ -34,6 +64,13 @@
     // folder is the only one a relative path can mean.
     const size_t slash = LastSeparator(confPath);
     return slash == std::string::npos ? value : confPath.substr(0, slash + 1) + value;
+}
+
+// The failure of one line of the configuration; no location read before it is kept.
+ConfigResult FailAtLine(const std::string& confPath, int number, const std::string& problem,
+                        std::string& location) {
+    location.clear();
+    return ConfigResult::Fail(confPath + " line " + std::to_string(number) + problem);
 }
 
 }  // namespace
@@ -69,10 +106,11 @@
         }
         if (equals == std::string::npos || key != "database") {
             // Only the name: a value may be a connection text with its password.
-            location.clear();
-            return ConfigResult::Fail(confPath + " line " + std::to_string(number) + ": \"" + key +
-                                      "\" is not a setting of this program; the records "
-                                      "database is named in a \"database=\" line.");
+            return FailAtLine(confPath, number,
+                              ": \"" + key +
+                                  "\" is not a setting of this program; the records "
+                                  "database is named in a \"database=\" line.",
+                              location);
         }
         std::string value = Trim(text.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -81,14 +119,22 @@
         if (value.empty()) {
             continue;
         }
+        // A connection text stays as it is written: a "${" in it may belong to its password.
+        if (!IsPostgresLocation(value)) {
+            std::string expanded;
+            const std::string problem = ExpandVariables(value, expanded);
+            if (!problem.empty()) {
+                return FailAtLine(confPath, number, problem, location);
+            }
+            value = expanded;
+        }
         value = Resolve(value, confPath);
         if (!location.empty() && location != value) {
-            const std::string first = location;
-            location.clear();
-            return ConfigResult::Fail(
-                confPath + " line " + std::to_string(number) +
-                " names a second records database (" + MaskSecrets(value, value) + " after " +
-                MaskSecrets(first, first) + "): keep one \"database=\" line.");
+            return FailAtLine(confPath, number,
+                              " names a second records database (" + MaskSecrets(value, value) +
+                                  " after " + MaskSecrets(location, location) +
+                                  "): keep one \"database=\" line.",
+                              location);
         }
         location = value;
     }
